FilePositionOf gives no file position for an address in a section whose header leaves VirtualSize at 0, even when the section's raw data holds the bytes. Windows maps such a section by SizeOfRawData. Resolve these addresses too, and keep the results for other sections.

FilePositionOf takes the smaller of VirtualSize and SizeOfRawData as the number of bytes a section holds in the file. A section with VirtualSize 0 does not even get that far: SectionAt finds no address in it, so FilePositionOf returns false before held is computed, and any Count is refused, whatever SizeOfRawData says. Some older linkers leave the field at 0, and the Windows loader then goes by SizeOfRawData. The relocation check in resource_edit.cpp returns RelocationsCut when FilePositionOf fails, so an image of this kind can be called cut although its bytes are there.

The obvious alternative is to let SectionAt itself return such a section. I decide against it, because the callers that take a section from SectionAt probably go on to calculate with its VirtualSize, and a 0 there could mislead them. Replacing VirtualSize while the headers are read is no better, since the layout promises the sections' fields as stored. So the fallback belongs in FilePositionOf, and it runs only when SectionAt returns nullptr. This order also means that a section with VirtualSize 0 cannot take an address away from a section that SectionAt already finds.

Take VirtualAddress 0x3000, VirtualSize 0, SizeOfRawData 0x200 and PointerToRawData 0x1400. For Rva 0x3010 and Count 8 the answer today is false. With the fallback, within is 0x10, held is 0x200, and Pos becomes 0x1410. With Count 0x1F8 the range would end at 0x208, so the answer stays false and Pos is untouched. A section whose two sizes are both 0 still matches no address.

A test should pin down both of those calls, the first address past the raw data (0x3200), and a section with a nonzero VirtualSize below SizeOfRawData, which must keep its present limit. The resource reader also asks SectionAt for the resource directory's own section, so a resource tree that itself lies in a section with VirtualSize 0 is not helped by this. It still has to be checked how the resource editing code treats a relocation section with VirtualSize 0 once its position resolves.

@@ -15,6 +15,16 @@
   if (Pos > Image.Size || Count > Image.Size - Pos) return false;
   Image.ReadAt(Image.Context, static_cast<uint32_t>(Pos), Buffer, Count);
   return true;
+}
+
+// The first section that states no VirtualSize and whose raw data, laid out from VirtualAddress,
+// holds Rva; nullptr for none.
+const TPeSection* UnsizedSectionAt(const TPeLayout& Layout, uint32_t Rva) {
+  for (uint32_t i = 0; i < Layout.SectionCount; ++i) {
+    const TPeSection& s = Layout.Sections[i];
+    if (s.VirtualSize == 0 && Rva >= s.VirtualAddress && Rva - s.VirtualAddress < s.SizeOfRawData) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,13 +49,17 @@
 
 bool TPeLayout::FilePositionOf(uint32_t Rva, uint32_t Count, uint32_t& Pos) const {
   const TPeSection* s = SectionAt(Rva);
+  // Some linkers leave VirtualSize at 0, and the system then maps SizeOfRawData bytes. Such a
+  // section is asked only when no other holds Rva.
+  if (s == nullptr) s = UnsizedSectionAt(*this, Rva);
   if (s == nullptr) return false;
   // Within the section's own bytes and within what the file holds of them.
   const uint64_t within = Rva - s->VirtualAddress;
   // Raw data beyond VirtualSize is file padding, and memory beyond SizeOfRawData has no bytes in
   // the file, so the smaller of the two counts. With VirtualSize 0x1234 and SizeOfRawData 0x1000,
-  // an address 0x1100 into the section has no file position.
-  const uint64_t held = s->VirtualSize < s->SizeOfRawData ? s->VirtualSize : s->SizeOfRawData;
+  // an address 0x1100 into the section has no file position. A VirtualSize of 0 sets no limit.
+  const bool limited = s->VirtualSize != 0 && s->VirtualSize < s->SizeOfRawData;
+  const uint64_t held = limited ? s->VirtualSize : s->SizeOfRawData;
   if (within + Count > held) return false;
   const uint64_t pos = s->PointerToRawData + within;
   // This holds the range to 32 bits, not to the file's size, which a layout does not keep: a
